The Playback menu moves the song by five seconds and the volume by five points at a time, so getting across a long track or from loud to quiet takes many presses. Add larger moves next to the present items: seek forward and back by 30 seconds, and volume up and down by 20 points, with a command-key shortcut for each of the four. The present items, their shortcuts and the distance they move must stay as they are, and a seek or volume message that asks for no larger move must still count as one ordinary move.

The distance of a seek or a volume change is fixed where the message becomes a command. For `kMsgSeekForward` and `kMsgSeekBack` the offset is `kSeekStep` or its negative, and for `kMsgVolumeUp` and `kMsgVolumeDown` the volume is `kVolumeStep` or its negative. Nothing in the message itself is consulted except `what`. A menu item therefore has no means of asking for more than 5000000 microseconds or 0.05 of the volume scale, and moving a song by a minute takes twelve presses.

The need is for a second, coarser size in both places. I settle on 30 seconds and 20 points, because they are whole multiples of the present steps: six seek steps and four volume steps. That lets one idea serve both kinds of message. The message says how many steps it wants, and the code that builds the command multiplies. The base sizes stay in `kSeekStep` and `kVolumeStep`, where they already are.

The obvious alternative is four more message codes, one for each larger move. Those codes belong in the enum in the window's header beside the existing ones, and each would need its own branch that differs from its neighbour only in a number. Carrying a number in the item's message is lighter, and `BMessage` already offers `AddInt32` and `FindInt32` for it. I could also put an absolute offset in the message, but seeking counts in microseconds and volume in fractions, so that would mean two fields of two types. A count of steps has the same meaning for both.

The field is an int32 called "steps", and its absence means one step. That default matters most for compatibility. The present menu items build their messages from the code alone, and the song view's keys probably send the same bare messages. They all have to keep moving exactly as far as today, without having to learn about the field.

A count below one needs a decision, since a message can also come from outside the menu. Zero would produce a command that moves nothing, and a negative count would make a forward seek go back. I treat both as a message with nothing usable in it and return `B_BAD_VALUE` before the command is filled, which should drop the message instead of handing it to the window's default handling. I set no upper bound here. The largest int32 times 5000000 still fits a 64-bit `bigtime_t`. The player probably limits the resulting position and level itself, because even today's steps can run past either end, but that is worth checking.

Two inputs show the difference. A bare `kMsgSeekForward` gives an offset of 5000000 under the present lines, and under the new ones it gives 1 times 5000000, which is the same. A `kMsgSeekBack` with "steps" set to 6 gives -5000000 today, since the field is ignored, and -30000000 afterwards. For volume, `kMsgVolumeDown` with "steps" set to 4 goes from -0.05 to -0.2, while a bare one stays at -0.05.

For shortcuts, the volume arrows are used without a modifier, so Shift with the up and down arrows is the natural choice for the larger volume moves. Seeking cannot follow that pattern, because Shift with the right and left arrows already belongs to the 5 s items. I give those two the letters F and B, for forward and back. They are plain command-key shortcuts, and whether either letter is already taken elsewhere in the menus has to be checked before I settle on them.

The new items go directly after the ones they enlarge, so each group between separators still holds one kind of action. This order also keeps the 5 s items and the plain volume items ahead of the larger ones that share their message codes, so a search of the menu by command that takes the first match should still find the ordinary item. The labels state the amount, as the 5 s labels do, because "Volume Up" alone would no longer tell the two sizes apart.

The four items differ only in label, code, count and shortcut, so a small file-local function can build them and attach the count. A second one reads the count and applies the default, which keeps the rule for a missing or unusable number in one place for both cases. The comments on the step constants speak of what one press moves. That stops being true once a press can move several steps, so they have to speak of one step instead.

A test should invoke each of the four new items and expect offsets of 30000000 and -30000000 and volume differences of 0.2 and -0.2. It should also send the four bare messages and expect today's values, so that the default stays pinned. Finally, counts of 0 and -1 should produce no command at all for either kind. The volume comparison is safest with a small tolerance, although multiplying by four adds no rounding of its own.

@@ -23,10 +23,34 @@
 #include <Path.h>
 #include <SeparatorItem.h>
 
-// What one press of a seek or volume key moves.
+// What one step of a seek or of the volume moves. A message asks for one step unless it has a
+// count in "steps" (int32).
 static const bigtime_t kSeekStep = 5000000;
-// On the scale where 1.0 is the 100 of kMsgSetVolume, so one press moves five points.
+// On the scale where 1.0 is the 100 of kMsgSetVolume, so one step is five points.
 static const double kVolumeStep = 0.05;
+// The menu's larger moves, 30 seconds and 20 points; the labels name these amounts.
+static const int32 kLargeSeekSteps = 6;
+static const int32 kLargeVolumeSteps = 4;
+
+
+static void
+AddStepsItem(BMenu* menu, const char* label, uint32 command, int32 steps,
+	char shortcut, uint32 modifiers)
+{
+	BMessage* message = new BMessage(command);
+	message->AddInt32("steps", steps);
+	menu->AddItem(new BMenuItem(label, message, shortcut, modifiers));
+}
+
+
+// False for a count below one, which would move nothing or go the other way.
+static bool
+FindSteps(const BMessage* message, int32* steps)
+{
+	if (message->FindInt32("steps", steps) != B_OK)
+		*steps = 1;
+	return *steps > 0;
+}
 
 
 MainWindow::MainWindow(BRect frame, PlayerRequests* requests)
@@ -70,11 +94,20 @@
 		new BMessage(kMsgSeekForward), B_RIGHT_ARROW, B_SHIFT_KEY));
 	playback->AddItem(new BMenuItem("Seek Back 5 s", new BMessage(kMsgSeekBack),
 		B_LEFT_ARROW, B_SHIFT_KEY));
+	// Letters, since Shift with these arrows is the short seek.
+	AddStepsItem(playback, "Seek Forward 30 s", kMsgSeekForward,
+		kLargeSeekSteps, 'F', 0);
+	AddStepsItem(playback, "Seek Back 30 s", kMsgSeekBack, kLargeSeekSteps,
+		'B', 0);
 	playback->AddItem(new BSeparatorItem());
 	playback->AddItem(
 		new BMenuItem("Volume Up", new BMessage(kMsgVolumeUp), B_UP_ARROW));
 	playback->AddItem(new BMenuItem("Volume Down", new BMessage(kMsgVolumeDown),
 		B_DOWN_ARROW));
+	AddStepsItem(playback, "Volume Up by 20", kMsgVolumeUp, kLargeVolumeSteps,
+		B_UP_ARROW, B_SHIFT_KEY);
+	AddStepsItem(playback, "Volume Down by 20", kMsgVolumeDown,
+		kLargeVolumeSteps, B_DOWN_ARROW, B_SHIFT_KEY);
 	playback->AddItem(new BSeparatorItem());
 	// Marked as the player says, so that the bus's changes show too.
 	const char* repeatLabels[] = {"Repeat Off", "Repeat List", "Repeat Song"};
@@ -257,10 +290,15 @@
 			return B_OK;
 		case kMsgSeekForward:
 		case kMsgSeekBack:
+		{
+			int32 steps;
+			if (!FindSteps(message, &steps))
+				return B_BAD_VALUE;
 			command->kind = PlaybackCommand::kSeek;
-			command->offset = message->what == kMsgSeekForward ? kSeekStep
-															   : -kSeekStep;
-			return B_OK;
+			command->offset = steps
+				* (message->what == kMsgSeekForward ? kSeekStep : -kSeekStep);
+			return B_OK;
+		}
 		case kMsgSeekTo:
 		{
 			int32 value;
@@ -305,11 +343,16 @@
 			return B_OK;
 		case kMsgVolumeUp:
 		case kMsgVolumeDown:
+		{
+			int32 steps;
+			if (!FindSteps(message, &steps))
+				return B_BAD_VALUE;
 			command->kind = PlaybackCommand::kChangeVolume;
 			// Here volume is a signed difference, not a level as with kSetVolume.
-			command->volume = message->what == kMsgVolumeUp ? kVolumeStep
-															: -kVolumeStep;
-			return B_OK;
+			command->volume = steps
+				* (message->what == kMsgVolumeUp ? kVolumeStep : -kVolumeStep);
+			return B_OK;
+		}
 	}
 	return B_BAD_TYPE;
 }
